When a CNAB 240 file holds several lots, checkFile verifies the record count of the last lot but says nothing about the lots before it. An earlier lot can carry a wrong count in its trailer, or have no lot trailer at all, and the file still comes out clean. The check should report both problems for the lots before the last one, each at a line that helps the user find it. A count field left blank stays accepted. Reading a return file through requireTrailers must keep accepting and refusing the same files as today.

The gap is in how cnab240Trailers finds the lot it counts. It starts at trailerLote, the line just before the file trailer, and walks back to the nearest record of type 1. It then compares the count in that one trailer with the number of records in that lot. The comment there says it openly: only the last lot is counted. The other lots enter only through the number of lot headers and the total of records, which are compared with the file trailer.

Take a file of ten records: a file header, a lot of four records on lines 2 to 5, a second lot of four records on lines 6 to 9, and the file trailer. Suppose the first lot's trailer, on line 5, says 000006 while every other count is right. Today the walk from line 9 stops at line 6, and the count there is 4, as declared. The file trailer sees 2 lots and 10 records, which also agree. Nothing looks at the count on line 5, so no count problem is reported.

A missing trailer slips through in the same way. If line 5 is absent and the file trailer declares 2 lots and 9 records, the totals agree with the nine lines present. The last lot is still complete, so the first lot's missing trailer goes unnoticed. These totals hide the fault, because they are compared only with the lines that actually exist.

The obvious place for the new check is cnab240Trailers itself, since it already has the lot logic. I decide against that, because requireTrailers is built on the same list of trailer problems and throws on the first one. The CNAB 240 return reader calls requireTrailers, so a wrong count in an early lot would start to abort an import that succeeds today. checkFile exists to list what is wrong with a file's shape, and the host's CNAB command uses it for that. The check of the earlier lots therefore belongs in checkFile alone, next to the T/U pairing, which is also done only there.

Two pieces of the existing code are needed by both checks, so I pull them out. lastLotHeader searches backwards for a type 1 record and returns an optional index, which replaces the walk that stopped at index 0 and then had to test the type again. checkLotCount holds the positions, the wording and the arithmetic for one lot. For the last lot the result is the same: the search now begins one line before the trailer, but the trailer is of type 5 and could never match. The reported line, trailerLote + 1, equals the old ultima - 1, because trailerLote is total - 2.

The new function, earlierLots240, goes forward from the first line up to and including the last lot header, remembering which lot is open. A type 5 record closes the open lot and has its count checked. A type 1 record that arrives while a lot is still open means that lot never got its trailer. Stopping at the last header leaves the last lot to cnab240Trailers, so one wrong count is not reported twice.

With the first example, the lot opened at index 1 closes at index 4. checkLotCount passes line 5 and an expected count of 4, so the declared 000006 is now reported there. With the second example, the header on line 5 finds the lot from line 2 still open. The problem goes to line 4 and says that the lot starting on line 2 has no lot trailer before the next lot. I use the line before the next header because the existing message for a missing last lot trailer also points at the line before the record that should follow it.

Some edge cases need care. The first line can be 240 blanks with no content on any line after it, which makes the number of lines with content 0, so the search must not compute total - 1 first; lastLotHeader simply finds nothing and the function returns. A file with a single lot opens it on the last iteration and reports nothing new. A file cut off before its file trailer still has its earlier lots examined, since this check does not depend on how the file ends. A blank count in an earlier trailer goes through the same checkCount as the last lot's, so it is skipped as well.

In checkFile I compute linesWithContent once and hand it to both checks, so blank lines at the end count for neither. The earlier lots are added after the pairing and before the trailers. The comment on the stable sort lists the order of problems on the same line, so it has to name the new step, and the summary at the top of the file should mention it too.

Tests should pin both two-lot examples with their line numbers, a correct two-lot file that stays clean, and a blank count in the first lot. One more should call requireTrailers on the file with the wrong first count and expect no exception. That last test protects the decision to keep return reading as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape of a CNAB file without parsing its fields. checkFile takes the layout from the
  * first record's length and flags each record whose length or type does not fit. For CNAB 240 it
- * also checks the T/U pairing of segments, then adds the trailer problems found over the lines
- * with content. All problems gather in one list sorted by line. trailerProblems and
+ * also checks the T/U pairing of segments and the trailers of the lots before the last one, then
+ * adds the trailer problems found over the lines with content. All problems gather in one list
+ * sorted by line. trailerProblems and
  * requireTrailers are also exposed on their own; requireTrailers turns the first trailer problem
  * into a FileError.
  */
@@ -13,6 +14,7 @@
 #include "boleto/engine/formatting.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace boleto::cnab {
@@ -82,6 +84,22 @@
     checkCount(problemas, linhas[total - 1], ultima, 395, 6, "como número de registros", "o arquivo", total);
 }
 
+// The index of the last lot header (type 1) among the first `total` lines, if there is one.
+std::optional<std::size_t> lastLotHeader(const std::vector<std::string>& linhas, std::size_t total) {
+    while (total > 0) {
+        if (recordType240(linhas[--total]) == '1')
+            return total;
+    }
+    return std::nullopt;
+}
+
+// The count in a lot trailer, checked against the records from the lot header to that trailer.
+void checkLotCount(std::vector<RecordProblem>& problemas, const std::vector<std::string>& linhas,
+                   std::size_t cabecalhoLote, std::size_t trailerLote) {
+    checkCount(problemas, linhas[trailerLote], static_cast<int>(trailerLote) + 1, 18, 6,
+               "como número de registros do lote", "o lote", trailerLote - cabecalhoLote + 1);
+}
+
 void cnab240Trailers(std::vector<RecordProblem>& problemas, const std::vector<std::string>& linhas,
                      std::size_t total) {
     const int ultima = static_cast<int>(std::max<std::size_t>(total, 1));
@@ -99,23 +117,43 @@
                              std::string(incompleteFile)});
         return;
     }
-    // The lot runs from its header (type 1) to its trailer.
-    std::size_t cabecalhoLote = trailerLote;
-    // Walks back to the nearest lot header, so only the last lot is counted. If none is found the
-    // walk stops at index 0, and the count is skipped unless that line is a lot header.
-    while (cabecalhoLote > 0 && recordType240(linhas[cabecalhoLote]) != '1')
-        --cabecalhoLote;
+    // Only the last lot is counted here; checkFile also looks at the lots before it. Without a lot
+    // header the count is skipped.
+    const std::optional<std::size_t> cabecalhoLote = lastLotHeader(linhas, trailerLote);
     // For a file header, lot header, two details, lot trailer and file trailer: total is 6, the
     // lot count is 4-1+1 = 4, there is 1 lot and there are 6 records.
-    if (recordType240(linhas[cabecalhoLote]) == '1')
-        checkCount(problemas, linhas[trailerLote], ultima - 1, 18, 6, "como número de registros do lote",
-                   "o lote", trailerLote - cabecalhoLote + 1);
+    if (cabecalhoLote)
+        checkLotCount(problemas, linhas, *cabecalhoLote, trailerLote);
     // Lots are counted as lot headers among the lines with content only.
     const std::size_t lotes = static_cast<std::size_t>(
         std::count_if(linhas.begin(), linhas.begin() + static_cast<std::ptrdiff_t>(total),
                       [](const std::string& registro) { return recordType240(registro) == '1'; }));
     checkCount(problemas, linhas[total - 1], ultima, 18, 6, "como número de lotes", "o arquivo", lotes);
     checkCount(problemas, linhas[total - 1], ultima, 24, 6, "como número de registros", "o arquivo", total);
+}
+
+// The lots before the last one: each must end with its own trailer, whose count is checked when filled.
+// The last lot is left to cnab240Trailers.
+void earlierLots240(std::vector<RecordProblem>& problemas, const std::vector<std::string>& linhas,
+                    std::size_t total) {
+    const std::optional<std::size_t> ultimoLote = lastLotHeader(linhas, total);
+    if (!ultimoLote)
+        return;
+    std::optional<std::size_t> loteAberto;
+    for (std::size_t i = 0; i <= *ultimoLote; ++i) {
+        const char tipo = recordType240(linhas[i]);
+        if (tipo == '1') {
+            // Index i is also the 1-based number of the line before this header.
+            if (loteAberto)
+                problemas.push_back({static_cast<int>(i),
+                                     "O lote que começa na linha " + std::to_string(*loteAberto + 1) +
+                                         " não tem o trailer de lote (registro tipo 5) antes do lote seguinte"});
+            loteAberto = i;
+        } else if (tipo == '5' && loteAberto) {
+            checkLotCount(problemas, linhas, *loteAberto, i);
+            loteAberto.reset();
+        }
+    }
 }
 
 // Each title of a CNAB 240 return is a segment T followed by its segment U.
@@ -189,14 +227,17 @@
         else if (const std::string tipo = unknownType(linhas[i], resultado.layout); !tipo.empty())
             problemas.push_back({linha, tipo});
     }
-    if (resultado.layout == laCNAB240)
+    const std::size_t total = linesWithContent(linhas);
+    if (resultado.layout == laCNAB240) {
         segmentPairsTU(problemas, linhas);
+        earlierLots240(problemas, linhas, total);
+    }
     // Trailers are looked for before any trailing blank lines, so blanks after the trailer do not
     // count as records.
-    const auto trailers = trailerProblems(linhas, linesWithContent(linhas), resultado.layout);
+    const auto trailers = trailerProblems(linhas, total, resultado.layout);
     problemas.insert(problemas.end(), trailers.begin(), trailers.end());
     // The stable sort keeps problems on the same line in the order found: record checks, then
-    // pairing, then trailers.
+    // pairing, then earlier lots, then trailers.
     std::stable_sort(problemas.begin(), problemas.end(),
                      [](const RecordProblem& a, const RecordProblem& b) { return a.linha < b.linha; });
     return resultado;
